The touch gate test only covers cards started by the next arrow. A gate that stays open after entering the scene, or after the previous arrow, passes unnoticed. The test also discards every card voice it hears, so a refused tap that restarts or silences the card's voices passes too.

Check the gate for cards started in each of the three ways, and check that a tap, refused or accepted, leaves the running card's voices on their timetable. An accepted arrow tap, including the previous arrow, should lead to the right card with its own voices on time.

The gate test always starts its card the same way: it enters the scene, waits `kGateWait`, and taps `nextButton`. The six rows then vary only the button and the moment of the tap. The voices test already treats entering the scene, the next arrow and the previous arrow as three separate ways to start a card, so the file accepts that they may behave differently. The gate deserves the same treatment, because a child meets it first on entering the scene.

The second gap is in how the gate test reads the log. It walks the lines after the tap and drops any effect whose file begins with `Alphabet`, any `Four.mp3`, and any `duck` line. Dropping them is necessary, since a card tapped at 1.0 s still has its last voice to play. But nothing looks at the dropped effects afterwards, so the test cannot tell a voice that was due from one that was not.

Take a fault in which a refused `nextButton` tap at 1.0 s restarts the voices of card 2. The log then gains `Alphabet_2.mp3` at about 1.35 s and `Four.mp3` at about 1.85 s. Under the present lines both are filtered out, `reactions` is empty, `Level_Index` and `DressUp_Index` are still 2, and the row passes. With the voices counted from the start of the card, there are more than the three expected, and the size assertion fails.

Now take a scene that forgets to close the gate on entry. A tap on `nextButton` 1.0 s after entering moves on to card 2 at once. No present row taps that early after entering, so this goes unseen. With a row for that start, `Level_Index` is 2 where 1 is expected, and `next.mp3` turns up among the reactions.

The voices test already holds the check I need: the three files, their times 0.35, 0.85 and 1.45, and the tolerance `kFrameSlack`. Copying it into the gate test would give two cue tables to keep in step. I prefer to move it into the fixture as `expectVoices`, which takes a log position, a start time and a letter. `Effect` already pairs a time with a file name, so it can carry the expected cues and the local `Cue` struct is no longer needed.

The helper needs an upper time bound that the voices test does not need today. That test stops about `kGateWait` after the card starts, while the gate test runs 3.0 s past the tap, and an accepted tap puts a second card's voices in the log. I therefore count effects up to `kGateWait + kFrameSlack` after the start. A card started by a tap at 2.7 s speaks first at about 3.05 s, well outside that window. The two-frame slack should also cover the end of the voices test's own wait, so that test should lose nothing.

The helper keeps the exclusion of `next.mp3`, because that sound belongs to the arrow and not to the card. This hides nothing in the gate test: a refused tap that plays `next.mp3` still appears in `reactions`, which must be empty. The two checks complement each other, and together they account for every effect up to the opening of the gate.

For the three ways of starting, I want one definition shared by both tests. The name, the letter and the function pointer now sit in a `Row` local to the voices test. Moving them to a small `Way` struct with three constants lets the voices test loop over them and lets each gate row name its own start. A separate gate test for the two other starts would be the alternative, but it would repeat the log filter and the assertions on the globals.

With the letter available on both sides, the `accepted` flag becomes redundant. Each row can state the letter of the card that should be current afterwards, and a tap is accepted exactly when that letter differs from the starting one. This works because every accepted tap in the table is an arrow tap that changes the card. It also replaces the fixed 3 in the accepted branch, which has no room for a previous-arrow row.

The accepted rows can then say more than that a sound was heard. From card 2, `previousButton` at 2.7 s should give `Level_Index` 1, which fits the voices test, where the previous arrow leads to letter 1. From card 1, `nextButton` at 2.7 s should give 2. In each case the first effect after the tap is the arrow's sound, because the old card's voices are over by then, and its time is the start of the new card. I assert that the effect list is not empty before I read its front.

`DressUp_Index` needs some care. The present check expects 2 after the next arrow, and I keep that value for letter 2. For the other two starts I do not know from these lines which number is right, and guessing 1 would pin down something I have not established. Comparing the value with the one read just before the tap expresses what a refused tap must do, and it holds for all starts.

I leave out a refused `previousButton` on card 1. There is probably no earlier card to go to, so the button might do nothing even with the gate open, and such a row would prove little. `nextButton`, `backButton` and `musicButton` cover the entering and previous-arrow starts, with `nextButton` tapped at both 1.0 s and 2.5 s. The tap takes two frames, so at 2.5 s it still finishes before 2.6 s.

The new refusals rest on the stated contract and not on a check that exists today. The fixture describes `kGateWait` as the time to wait after a card starts before touches are taken again, without tying it to one kind of start. The voices test also shows that the voices keep the same times for all three. It is therefore very likely that the gate is set in the same place, but the new rows still have to be run against the scene to confirm it.

The cost is more launches, since each of the seventeen rows starts the game afresh and runs on the virtual clock. I keep one tap per launch, because two taps on `musicButton` could toggle it off and on again and leave `BT_On_Music.png` in place. The trace has to name the way of starting as well as the button and the time, otherwise a failing `nextButton` row at 1.0 s could belong to any of three starts. The start itself is asserted too, so a card that never begins is reported as such.

@@ -1,6 +1,7 @@
 // One card's timetable: when its three voices play, how its nodes grow and hop, and the touch
 // gate that keeps every button of the scene off for 2.6 s.
 #include <string>
+#include <vector>
 
 #include "LearningFixture.h"
 
@@ -13,6 +14,26 @@
     void waitUntil(double start, double seconds) {
         const double left = start + seconds - runner->time();
         if (left > 0) runner->wait(left);
+    }
+    // Checks that the effects after log position `since`, from the card's `start` to the opening
+    // of its gate, are the three voices of `letter` at their times. The arrows' own sound,
+    // next.mp3, does not count.
+    void expectVoices(std::size_t since, double start, int letter) const {
+        const std::string n = std::to_string(letter);
+        const Effect cues[] = {{0.35, "Alphabet_" + n + ".mp3"},
+                               {0.85, "Four.mp3"},
+                               {1.45, "Alphabet_name_" + n + ".mp3"}};
+        std::vector<Effect> voices;
+        for (const Effect& e : timedEffectsSince(since)) {
+            const double at = e.t - start;
+            if (at >= -1e-9 && at <= kGateWait + kFrameSlack && e.file != "next.mp3")
+                voices.push_back(e);
+        }
+        ASSERT_EQ(voices.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(voices[i].file, cues[i].file);
+            EXPECT_NEAR(voices[i].t - start, cues[i].t, kFrameSlack) << cues[i].file;
+        }
     }
     friend struct CardStarts;
 };
@@ -32,42 +53,26 @@
     }
 };
 
+// A way to start a card: its name in traces, the letter of the card and the function.
+struct Way {
+    const char* how;
+    int letter;
+    double (*start)(CardTimetableTest&);
+};
+const Way kEntering = {"entering the scene", 1, CardStarts::entering};
+const Way kNextArrow = {"next arrow", 2, CardStarts::nextArrow};
+const Way kPreviousArrow = {"previous arrow", 1, CardStarts::previousArrow};
+
 TEST_F(CardTimetableTest, VoicesAtTheirTimesWhicheverWayTheCardStarts) {
-    struct Row {
-        const char* how;
-        int letter;
-        double (*start)(CardTimetableTest&);
-    };
-    const Row rows[] = {
-        {"entering the scene", 1, CardStarts::entering},
-        {"next arrow", 2, CardStarts::nextArrow},
-        {"previous arrow", 1, CardStarts::previousArrow},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.how);
+    for (const Way& way : {kEntering, kNextArrow, kPreviousArrow}) {
+        SCOPED_TRACE(way.how);
         launch();
         const std::size_t before = mark();
-        const double start = row.start(*this);
+        const double start = way.start(*this);
         ASSERT_GE(start, 0) << "the card did not start";
         runner->wait(kGateWait);
 
-        const std::string n = std::to_string(row.letter);
-        struct Cue {
-            std::string file;
-            double at;
-        };
-        const Cue cues[] = {{"Alphabet_" + n + ".mp3", 0.35},
-                            {"Four.mp3", 0.85},
-                            {"Alphabet_name_" + n + ".mp3", 1.45}};
-        std::vector<Effect> voices;
-        for (const Effect& e : timedEffectsSince(before)) {
-            if (e.t >= start - 1e-9 && e.file != "next.mp3") voices.push_back(e);
-        }
-        ASSERT_EQ(voices.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(voices[i].file, cues[i].file);
-            EXPECT_NEAR(voices[i].t - start, cues[i].at, kFrameSlack) << cues[i].file;
-        }
+        expectVoices(before, start, way.letter);
     }
 }
 
@@ -122,29 +127,40 @@
     }
 }
 
-// A tap inside the 2.6 s of a card does nothing and is not replayed when the gate opens.
+// A tap inside the 2.6 s of a card does nothing and is not replayed when the gate opens,
+// whichever way the card started. An arrow tapped after them starts a card with its own voices.
 TEST_F(CardTimetableTest, GateHoldsEveryButtonFor2_6Seconds) {
     struct Row {
+        Way way;
         const char* button;
-        double at;  // seconds after the card started by the next arrow
-        bool accepted;
+        double at;   // seconds after the card started
+        int letter;  // of the card afterwards; still the way's own when the tap is refused
     };
     const Row rows[] = {
-        {"nextButton", 1.0, false},     {"nextButton", 2.5, false}, {"nextButton", 2.7, true},
-        {"previousButton", 2.0, false}, {"backButton", 1.0, false}, {"musicButton", 1.0, false},
+        {kEntering, "nextButton", 1.0, 1},      {kEntering, "nextButton", 2.5, 1},
+        {kEntering, "nextButton", 2.7, 2},      {kEntering, "backButton", 1.0, 1},
+        {kEntering, "musicButton", 1.0, 1},     {kNextArrow, "nextButton", 1.0, 2},
+        {kNextArrow, "nextButton", 2.5, 2},     {kNextArrow, "nextButton", 2.7, 3},
+        {kNextArrow, "previousButton", 2.0, 2}, {kNextArrow, "previousButton", 2.7, 1},
+        {kNextArrow, "backButton", 1.0, 2},     {kNextArrow, "musicButton", 1.0, 2},
+        {kPreviousArrow, "nextButton", 1.0, 1}, {kPreviousArrow, "nextButton", 2.5, 1},
+        {kPreviousArrow, "nextButton", 2.7, 2}, {kPreviousArrow, "backButton", 1.0, 1},
+        {kPreviousArrow, "musicButton", 1.0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.button) + " at " + std::to_string(row.at));
+        SCOPED_TRACE(std::string(row.way.how) + ", " + row.button + " at " +
+                     std::to_string(row.at));
         launch();
-        enterLearning();
-        runner->wait(kGateWait);
-        const double start = tapAndTime("nextButton");
+        const std::size_t before = mark();
+        const double start = row.way.start(*this);
+        ASSERT_GE(start, 0) << "the card did not start";
         waitUntil(start, row.at);
+        const json atTap = globals();
         const std::size_t from = mark();
         tapNode(row.button);
         runner->wait(3.0);  // past the reopening of the gate
 
-        std::vector<json> reactions;
+        std::vector<json> reactions;  // all but the voices, which expectVoices checks below
         for (const json& line : logSince(from)) {
             const std::string kind = line.value("kind", "");
             const std::string file = line.value("file", "");
@@ -154,14 +170,21 @@
             if (!cardVoice && !forVoice && !ducking) reactions.push_back(line);
         }
         const json g = globals();
-        if (row.accepted) {
+        EXPECT_EQ(g["Level_Index"], row.letter);
+        expectVoices(before, start, row.way.letter);
+        if (row.letter != row.way.letter) {
             ASSERT_FALSE(reactions.empty());
             EXPECT_EQ(reactions.front()["file"], "next.mp3");
-            EXPECT_EQ(g["Level_Index"], 3);
+            // The arrow's sound marks the start of the new card.
+            const std::vector<Effect> effects = timedEffectsSince(from);
+            ASSERT_FALSE(effects.empty());
+            expectVoices(from, effects.front().t, row.letter);
         } else {
             EXPECT_TRUE(reactions.empty()) << reactions.front().dump();
-            EXPECT_EQ(g["Level_Index"], 2);
-            EXPECT_EQ(g["DressUp_Index"], 2);
+            EXPECT_EQ(g["DressUp_Index"], atTap["DressUp_Index"]);
+            if (row.way.letter == 2) {
+                EXPECT_EQ(g["DressUp_Index"], 2);
+            }
             EXPECT_EQ(node("musicButton")["file"], "BT_On_Music.png");
         }
     }
